Hidden warnings from earlier versions are recognised only by a 32-bit hash of their sentence. If two sentences in the old tables ever share a hash, for instance because a row is pasted twice under another kind, the first match silently wins and the wrong warning may stay hidden. The build should refuse such tables, counting each row sentence both alone and followed by the SVG sentence, the SVG sentence by itself, and the message findings. Looking up a stored hash should also stop rehashing these fixed sentences every time. The kinds returned for any stored hash must stay as they are.

KindsOfOldWarning takes a hash and tries to find the sentence it was made from. It first compares with the hash of kOldSvg, then walks kOldRows, trying each text alone when its reason is a warning and then with "; " and the SVG sentence after it, and finally walks kOldFindings. It returns at the first match. That is right as long as every candidate sentence has its own hash, but nothing in the code establishes that. The tables are plain const data and OldHash is an ordinary function, so the assumption is never examined.

The likely way to break it is a mistake in the table rather than an accidental collision. Suppose someone adds a second row with the text "not a file: left as written" under a different Reason. Today this compiles. A hash of that text followed by "; " and the SVG sentence always matches the earlier row, so the later row's combined form can never be found. If the earlier row is not a warning, the answer is the SVG kind alone, even if the later row is a warning and should contribute its own kind. A true collision between two different sentences would behave the same way and would be even harder to notice.

All the input to this question is fixed text, so the compiler can answer it. I make OldHash constexpr and declare kOldSvg, kOldRows and kOldFindings constexpr, which lets their hashes become constants. The header platform/FileInfo.h already relies on a defaulted comparison operator, so the program is built as C++20. In that standard std::sort and std::adjacent_find are usable in constant expressions, and a sorted array with no equal neighbours is a short proof that the hashes are distinct. A static_assert then turns the assumption into a build error.

I prefer this to a check in a unit test, because the tables sit in an unnamed namespace and a test cannot enumerate them without the header exposing them. A runtime assertion would be worse still: it would fire on a user's machine, or not at all in a release build, for a fault that is fully known when the file is compiled. I also do not write the numeric hashes beside the sentences, since that would be one more thing to keep in step by hand.

The combined form needs some care. The present code builds std::string(old.text) + "; " + kOldSvg for each row it passes, only to hash it. FNV-1a processes one byte at a time and its whole state is the 32-bit value, so hashing can simply continue from an earlier result. I give OldHash a second parameter for the starting value, with 2166136261u as its default. OldHash(kOldSvg, OldHash("; ", nAlone)) is then exactly the hash of the concatenated string, and no string has to be built. Calls with one argument give the same number as before.

Once the hashes are constants, the lookup should use them too. Today a hash that matches nothing costs two hash computations for every warning row and one for every other row, a string construction for each row, plus one computation for each finding and one for the SVG sentence. Afterwards it costs integer comparisons and the ReasonSeverity calls. WindowState.cpp loops over the kinds returned for a stored hash, so this probably runs once for each old entry in the saved settings. The saving is modest, but it comes with the check and keeps a single source for the hashes. ReasonSeverity and KindName are not constexpr in their header, so those calls stay at run time.

The order of the comparisons and the conditions around them have to survive. Take the hash of "not a file: left as written; " followed by the SVG sentence. Assuming ReasonSeverity does not call NotAFile a warning, as the table's comment says, the present lines skip the plain comparison, match the combined one and return only the SVG kind. The new lines compare the same number with nWithSvg, find warns false and return the same single kind. The plain hash of "not a file: left as written" still gives an empty vector, because the warns condition still guards nAlone. The duplicate row described earlier, by contrast, no longer builds.

The distinctness check deliberately includes the plain hash of rows that are not warnings, although the lookup ignores those now. Their severity is decided elsewhere and could change, and the table should already be unambiguous if it does. I expect the present sentences to pass: the texts differ, and a few dozen values in a 32-bit space are very unlikely to collide.

A test should pin results rather than the mechanism. It can compute FNV-1a independently and check a warning sentence alone, the same one with the SVG sentence, the SVG sentence by itself, a non-warning row in both forms and a finding. It should also check that the hash of an unrelated text, such as the empty string's 2166136261, returns an empty vector. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,14 +1,18 @@
 #include "app/OldWarningKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "check/PageReport.h"
 
 namespace {
 
-// The hash earlier versions kept (FNV-1a).
-std::uint32_t OldHash(std::string_view text) {
-    std::uint32_t h = 2166136261u;
+// The hash earlier versions kept (FNV-1a). Given the hash of an earlier text
+// as h, it goes on from there: the result is the hash of both texts joined.
+constexpr std::uint32_t OldHash(std::string_view text, std::uint32_t h = 2166136261u) {
     for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
@@ -19,8 +23,8 @@
 // "; " and the SVG sentence (such a row now has both kinds, so both are
 // hidden, the SVG's alone where the other is no warning); a warning about the
 // message by its text after the figure ("...: Gmail clips it ...").
-const char kOldSvg[] = "Outlook for Windows shows no SVG";
-const struct {
+constexpr char kOldSvg[] = "Outlook for Windows shows no SVG";
+constexpr struct {
     check::Reason reason;
     const char* text;
 } kOldRows[] = {
@@ -50,7 +54,7 @@
     {check::Reason::RemoteImage, "left as a remote address: most mail programs block it until the reader allows"},
     {check::Reason::NotAFile, "not a file: left as written"},
 };
-const struct {
+constexpr struct {
     check::FindingKind kind;
     const char* text;
 } kOldFindings[] = {
@@ -61,20 +65,57 @@
     {check::FindingKind::ImageWithoutAlt, "with images blocked, or to a screen reader, they are nothing"},
 };
 
+// The hashes of the sentences above, in the same order, made by the compiler.
+struct RowHashes {
+    std::uint32_t nAlone = 0;
+    std::uint32_t nWithSvg = 0;  // followed by "; " and the SVG sentence
+};
+constexpr std::uint32_t kOldSvgHash = OldHash(kOldSvg);
+constexpr auto kOldRowHashes = [] {
+    std::array<RowHashes, std::size(kOldRows)> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i].nAlone = OldHash(kOldRows[i].text);
+        hashes[i].nWithSvg = OldHash(kOldSvg, OldHash("; ", hashes[i].nAlone));
+    }
+    return hashes;
+}();
+constexpr auto kOldFindingHashes = [] {
+    std::array<std::uint32_t, std::size(kOldFindings)> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = OldHash(kOldFindings[i].text);
+    return hashes;
+}();
+
+// Whether every hash stands for one sentence only. Rows that are no warnings
+// alone count too: their severity is not decided here.
+constexpr bool OldHashesDiffer() {
+    std::array<std::uint32_t, 1 + 2 * std::size(kOldRows) + std::size(kOldFindings)> all{};
+    std::size_t n = 0;
+    all[n++] = kOldSvgHash;
+    for (const RowHashes& row : kOldRowHashes) {
+        all[n++] = row.nAlone;
+        all[n++] = row.nWithSvg;
+    }
+    for (std::uint32_t hash : kOldFindingHashes) all[n++] = hash;
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(OldHashesDiffer(), "two old sentences share a hash: a hidden warning would be ambiguous");
+
 } // namespace
 
 std::vector<std::string> KindsOfOldWarning(std::uint32_t hash) {
     const std::string svg = check::KindName(check::Reason::Svg);
-    if (hash == OldHash(kOldSvg)) return {svg};
-    for (const auto& old : kOldRows) {
-        const bool warns = check::ReasonSeverity(old.reason) == check::Severity::Warning;
-        if (warns && hash == OldHash(old.text)) return {check::KindName(old.reason)};
-        if (hash == OldHash(std::string(old.text) + "; " + kOldSvg)) {
+    if (hash == kOldSvgHash) return {svg};
+    for (std::size_t i = 0; i < std::size(kOldRows); ++i) {
+        const check::Reason reason = kOldRows[i].reason;
+        const bool warns = check::ReasonSeverity(reason) == check::Severity::Warning;
+        if (warns && hash == kOldRowHashes[i].nAlone) return {check::KindName(reason)};
+        if (hash == kOldRowHashes[i].nWithSvg) {
             if (!warns) return {svg};
-            return {check::KindName(old.reason), svg};
+            return {check::KindName(reason), svg};
         }
     }
-    for (const auto& old : kOldFindings)
-        if (hash == OldHash(old.text)) return {check::KindName(old.kind)};
+    for (std::size_t i = 0; i < std::size(kOldFindings); ++i)
+        if (hash == kOldFindingHashes[i]) return {check::KindName(kOldFindings[i].kind)};
     return {};
 }
